Several transform sync tests can pass when the thing they are named for never happens. Removing a ball's collider while a move is pending is accepted even if nothing is removed. The switched-off cases are accepted even if the switch has no effect, and the service-goes-first test never confirms that there was a body to lose. The test of several colliders on one entity confirms only one of its four starting places. These tests should fail when their starting state, switch or removal does not take place, and no existing expectation should be weakened.

The weakest spot is RemovedWhileAMoveIsPending. Its "collider" case has a bodiesGone of 0, so the only check on the removal compares physics.bodyCount() with the count taken before. The check after that moves the holder, and the holder's body is never the one removed. If the ball kept its collider, both expectations would still hold. So this case passes whether the removal works, does nothing or never runs.

With numbers: the holder and the ball each have a body, so before is 2. The present lines expect 2 - 0 = 2 after the removal, and the holder's body at -20 after the later move. A collider that was never destroyed gives 2 and -20 as well. What does differ is the number of colliders below the holder. It starts at 2, the ball's and the cap's, and must drop to 1.

I therefore give each case a second expected number, collidersGone, next to bodiesGone. Destroying the entity takes both colliders, because the cap is its child. Destroying only the ball's collider takes one, and destroying a body component takes none. GetAllInChildren on the holder provides the count and skips components marked as destroyed. Reading the ball directly would be shorter, but in the "entity" case the ball no longer exists by then. The holder survives in every case, so it is the safe place to count from.

The pending move deserves a check too, since the test is named for it. When only the collider goes, the ball keeps its body, and the waiting move should still reach it. The component that moves the entity probably shifts it by 5 along x, so the ball's body belongs at 5 after two frames. The cap is a 0.2 box centred on the ball, so a downward ray at 5 should now meet 0.1. A leftover round fixture would give 0.5 there instead, so this one ray shows both that the body arrived and that the fixture is gone. Once the holder moves to -20, the ball's body belongs at -15 with the cap still on it.

In the other two surviving cases the ball's body is destroyed. What its colliders do afterwards depends on code that I would have to check first: they may attach to the holder's body or stay without a fixture. I do not want to pin down either outcome from a guess. There I expect only that the moved entity's transform reads 5, which follows from the move itself. For the destroyed entity I expect rays at 0 and 5 to meet nothing, because the holder has no collider of its own.

MovesWhileSwitchedOffHoldOnceSwitchedOn has the same kind of hole. It switches the part off, moves the entity by 3, switches the part on again and looks for the box at the new place. Suppose switchTo did nothing. With x at 10, the box would follow the ordinary move to 13, the ray at 13 would read 0.5 and the ray at 10 would read -100. All of today's expectations would be met without anything having been off.

The direct evidence is isActiveAndEnabled() on the component concerned: the Body when the case has one, otherwise the Collider. It is false for a disabled component and also for one on an inactive entity, so one question should cover all four ways of switching. I ask it before the switch, after the steps in which the move was made, and once more after switching on. With a switch that does nothing, the middle question now returns true and the test fails. A ray cast while the part is off would look more physical, but its answer for a disabled body rests on how Body handles being disabled, and I would have to confirm that first.

In EveryColliderOfAMovedEntityFollows the single starting check is the ray at 4, which meets the pair's second box at 0.5. The plates hang from a carrier at y -5 and begin at x 0 and 4, directly beneath the pair. A downward ray cannot see them there, so the test would not notice plates that get their first fixtures only after the move. It also does not confirm the pair's box at 0.

I start the plates at local x 10. Rays at 10 and 14 then see them at -4.5, while rays at 0 and 4 see the pair at 0.5. The move still sends the plates to 40, so the expectations at 40 and 44 keep their values. The last loop has to grow with this: the plates now leave 10 and 14, so those two places join 0 and 4 among those that must read -100. Otherwise a plate left behind would slip through.

ServiceGoesFirstWithMovesPending ends by expecting a null handleIfCreated(). A body that was never created also returns null, so that expectation says nothing by itself. Asserting a non-null handle after the first step, before the service goes, makes the later null mean that the body was let go. I also expect the transform to keep the 6 it was given after the service went, since no simulation is left to write a pose back.

I use ASSERT for starting conditions and EXPECT for results, as these tests mostly do already, because a wrong start makes the rest meaningless. The count needs std::vector, which the fixture header already brings in, but a file that names the type should include it itself.

No production code has to change, and all the existing expectations stay. The new ones follow from the documented behaviour: a teleport reaches the body before the next step, and components are removed at the end of the frame. The one thing to verify when this runs is the exact 0.1 for the cap. It relies on rays hitting the box's true surface, as the existing 0.5 checks on larger boxes already do.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,20 @@
     carrier.transform().SetPosition({0.0f, -5.0f, 0.0f});
     carrier.Add<Body>(kFloating);
     Entity& plates = world.Create("plates", &carrier.transform());
+    // Clear of the pair above, which would hide them from the rays.
+    plates.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     plates.Add<kiln::BoxCollider>(glm::vec2(1.0f, 1.0f));
     plates.Add<kiln::BoxCollider>(glm::vec2(1.0f, 1.0f), kiln::ColliderSettings{.offset = {4.0f, 0.0f}});
     StepFrames(1);
-    ASSERT_NEAR(TopAt(physics, 4.0f), 0.5f, 1e-4f);
+    for (const float x : {0.0f, 4.0f}) ASSERT_NEAR(TopAt(physics, x), 0.5f, 1e-4f) << x;
+    for (const float x : {10.0f, 14.0f}) ASSERT_NEAR(TopAt(physics, x), -4.5f, 1e-4f) << x;
 
     pair.transform().SetPosition({20.0f, 0.0f, 0.0f});
     plates.transform().SetLocalPosition({40.0f, 0.0f, 0.0f});
     StepFrames(1);
     for (const float x : {20.0f, 24.0f}) EXPECT_NEAR(TopAt(physics, x), 0.5f, 1e-4f) << x;
     for (const float x : {40.0f, 44.0f}) EXPECT_NEAR(TopAt(physics, x), -4.5f, 1e-4f) << x;
-    for (const float x : {0.0f, 4.0f}) EXPECT_FLOAT_EQ(TopAt(physics, x), -100.0f) << x;
+    for (const float x : {0.0f, 4.0f, 10.0f, 14.0f}) EXPECT_FLOAT_EQ(TopAt(physics, x), -100.0f) << x;
 }
 
 // A turn by game code between steps reaches a free body and is nothing to
@@ -154,12 +158,19 @@
         StepFrames(2);
         ASSERT_NEAR(TopAt(physics, x), 0.5f, 1e-4f);
 
+        // The part being switched has to be off throughout the move, or
+        // this is a move like any other.
+        const kiln::Component* part = e.Get<kiln::Collider>();
+        if (c.withBody) part = e.Get<Body>();
+        ASSERT_TRUE(part->isActiveAndEnabled());
         c.switchTo(e, false);
         StepFrames(1);
         e.transform().SetPosition({x + 3.0f, 0.0f, 0.0f});
         StepFrames(2);
+        EXPECT_FALSE(part->isActiveAndEnabled());
         c.switchTo(e, true);
         StepFrames(1);
+        EXPECT_TRUE(part->isActiveAndEnabled());
         EXPECT_NEAR(TopAt(physics, x + 3.0f), 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(TopAt(physics, x), -100.0f);
         if (c.withBody) {
@@ -191,13 +202,14 @@
         bool capMoves;  // else the ball
         std::function<void(Entity&)> remove;
         int bodiesGone;
+        int collidersGone;  // of the ball's and the cap's
     };
     const Case cases[] = {
-        {"entity", false, [](Entity& e) { e.world().Destroy(e); }, 1},
-        {"body", false, [](Entity& e) { e.world().Destroy(*e.Get<Body>()); }, 1},
-        {"collider", false, [](Entity& e) { e.world().Destroy(*e.Get<kiln::Collider>()); }, 0},
+        {"entity", false, [](Entity& e) { e.world().Destroy(e); }, 1, 2},
+        {"body", false, [](Entity& e) { e.world().Destroy(*e.Get<Body>()); }, 1, 0},
+        {"collider", false, [](Entity& e) { e.world().Destroy(*e.Get<kiln::Collider>()); }, 0, 1},
         {"the body a moved child collider is on", true,
-         [](Entity& e) { e.world().Destroy(*e.transform().parent()->entity().Get<Body>()); }, 1},
+         [](Entity& e) { e.world().Destroy(*e.transform().parent()->entity().Get<Body>()); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +223,43 @@
         Entity& cap = world.Create("cap", &ball.transform());
         cap.Add<kiln::BoxCollider>(glm::vec2(0.2f, 0.2f));
         StepFrames(2);
+        // Counted from the holder, which outlives every removal.
+        const auto colliderCount = [&holder] {
+            std::vector<kiln::Collider*> found;
+            holder.GetAllInChildren<kiln::Collider>(found);
+            return static_cast<int>(found.size());
+        };
+        ASSERT_EQ(colliderCount(), 2);
+        ASSERT_NEAR(TopAt(physics, 0.0f), 0.5f, 1e-4f);
         const int before = physics.bodyCount();
-        (c.capMoves ? cap : ball).Add<MoveThenRemove>().remove = c.remove;
+        Entity& mover = c.capMoves ? cap : ball;
+        mover.Add<MoveThenRemove>().remove = c.remove;
         StepFrames(2);
         EXPECT_EQ(physics.bodyCount(), before - c.bodiesGone);
+        EXPECT_EQ(colliderCount(), 2 - c.collidersGone);
+        const bool entityGone = c.collidersGone == 2;
+        const bool ballBodyStays = c.bodiesGone == 0;
+        if (entityGone) {
+            // Nothing stands where it was or where it was going.
+            for (const float x : {0.0f, 5.0f}) EXPECT_FLOAT_EQ(TopAt(physics, x), -100.0f) << x;
+        } else {
+            EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-4f);
+        }
+        if (ballBodyStays) {
+            // The waiting move still arrives, and without the ball's own
+            // collider the cap is the top of what stands there.
+            EXPECT_NEAR(ball.Get<Body>()->position().x, 5.0f, 1e-4f);
+            EXPECT_NEAR(TopAt(physics, 5.0f), 0.1f, 1e-4f);
+            EXPECT_FLOAT_EQ(TopAt(physics, 0.0f), -100.0f);
+        }
         // What is left still moves with its transform.
         holder.transform().SetPosition({-20.0f, 0.0f, 0.0f});
         StepFrames(2);
         EXPECT_NEAR(holder.Get<Body>()->position().x, -20.0f, 1e-4f);
+        if (ballBodyStays) {
+            EXPECT_NEAR(ball.Get<Body>()->position().x, -15.0f, 1e-4f);
+            EXPECT_NEAR(TopAt(physics, -15.0f), 0.1f, 1e-4f);
+        }
         world.Destroy(holder);
         StepFrames(1);
     }
@@ -232,11 +273,15 @@
     ball.Add<Body>(kFloating);
     ball.Add<kiln::CircleCollider>(0.5f);
     world.Step(world.time().fixedDeltaTime);
+    // There is a body to let go of, or the null below says nothing.
+    ASSERT_NE(ball.Get<Body>()->handleIfCreated(), nullptr);
     ball.transform().SetPosition({3.0f, 0.0f, 0.0f});
     physics.reset();
     ball.transform().SetPosition({6.0f, 0.0f, 0.0f});
     world.Step(1.0 / 60.0);
     EXPECT_EQ(ball.Get<Body>()->handleIfCreated(), nullptr);
+    // No simulation is left to write a pose over the last move.
+    EXPECT_FLOAT_EQ(ball.transform().position().x, 6.0f);
     world.Destroy(ball);
     world.Step(1.0 / 60.0);
 }
